Pressing Enter in a list numbered with Arabic-Indic or Persian digits repeats the same number on the new item, because only 0 to 9 are counted. The editor handles right-to-left text, so such labels should count on in their own digits.

`next_label` makes the label for the item that Enter creates. It walks the runs from the last one, skips those in a symbol font, and searches each text backwards for a digit. That search accepts only `U'0'` to `U'9'`, and so does the carry loop after it. A label numbered with U+0660 to U+0669, or with the Persian forms U+06F0 to U+06F9, therefore counts as having no number. Such a label then falls through to the single-letter rule and, having no Latin letter, comes back unchanged. The editor keeps a direction for its paragraphs, so lists numbered this way are ordinary content for it.

Each of these sets is ten consecutive code points, so the existing arithmetic works once it knows which zero it counts from. A small helper that returns the zero of a character's set serves the search, the test for nine, the reset and the inserted leading one. I prefer this to converting the label to a number and formatting it again, which would lose leading zeros and need its own overflow handling. I also prefer it to a general Unicode digit test, because that would not say which zero to carry with.

Take the label U+0669 followed by a full stop, an Arabic-Indic nine. Today the next item gets the same label. With the change, the nine becomes U+0660 and U+0661 is inserted before it, which reads as ten. The label "9)" still gives "10)". The carry runs towards the start of the string, which is right for these scripts too, since their numbers are stored with the most significant digit first.

The carry must stop where the set of digits changes, so the character before is compared with the same zero rather than merely tested for being a digit. A label that mixes sets now advances its last number, whichever digits that number uses. Tests should pin down a plain step and a carry in both new sets, a nine preceded by a digit of another set, and the unchanged results for "12." and "9)".

@@ -354,7 +354,17 @@
 
 namespace {
 
-// The label after this one in its list: its last number one more ("12." gives "13.", "9)"
+// The zero of the set of digits the character is of: 0 to 9, the Arabic-Indic digits
+// (U+0660 on) or their Persian and Urdu forms (U+06F0 on); 0 when it is none of them.
+char32_t digit_zero(char32_t c)
+{
+    for (char32_t zero : {U'0', U'\u0660', U'\u06F0'})
+        if (c >= zero && c <= zero + 9)
+            return zero;
+    return 0;
+}
+
+// The label after this one in its list: its last number one more, in its own digits ("12." gives "13.", "9)"
 // gives "10)"), else its single letter the next one ("a." gives "b."), else the same label.
 // Letters in a symbol font are pictures (Wingdings' "l" is a bullet): they stay.
 std::vector<Run> next_label(std::vector<Run> label)
@@ -363,19 +373,20 @@
         if (symbol_face(run->format))
             continue;
         std::u32string& text = run->text;
-        const auto digit = std::find_if(text.rbegin(), text.rend(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+        const auto digit = std::find_if(text.rbegin(), text.rend(), [](char32_t c) { return digit_zero(c) != 0; });
         if (digit == text.rend())
             continue;
-        // Adds one to the run of digits that ends here, carrying to the left.
+        // Adds one to the run of digits (of one set) that ends here, carrying to the left.
+        const char32_t zero = digit_zero(*digit);
         std::size_t at = std::size_t(text.rend() - digit) - 1;
         for (;;) {
-            if (text[at] != U'9') {
+            if (text[at] != zero + 9) {
                 ++text[at];
                 return label;
             }
-            text[at] = U'0';
-            if (at == 0 || text[at - 1] < U'0' || text[at - 1] > U'9') {
-                text.insert(at, 1, U'1');
+            text[at] = zero;
+            if (at == 0 || digit_zero(text[at - 1]) != zero) {
+                text.insert(at, 1, char32_t(zero + 1));
                 return label;
             }
             --at;
